Setting PLAN_PRINT_BENCH_KEEP to a folder that does not exist yet brings the benchmark down. The first benchmark runs to its end, then the program terminates while saving its PDF, the temporary fixture folder stays behind, and the PDF never reaches the requested place. A missing folder should be created. If that is impossible, the program should say so and exit with a failure before any benchmark runs. If copying a PDF fails later, that should be reported on stderr, and the remaining benchmarks and the cleanup should still take place.

The copying of the PDFs sits in `~Plan`. When PLAN_PRINT_BENCH_KEEP is set, the destructor walks the fixture folder and calls `fs::copy_file` for each `.pdf`, using the overload that throws. The comment above the loop states that the target folder must already exist, but nothing checks this. A C++ destructor is implicitly `noexcept`, so a `filesystem_error` that leaves it ends in `std::terminate`. An environment variable that merely asks for extra output can therefore kill the whole run.

Take PLAN_PRINT_BENCH_KEEP=/tmp/plan-pdfs with no such folder. Today the first benchmark finishes its iterations, `~Plan` tries to copy `detail.pdf` to /tmp/plan-pdfs/detail.pdf, and `copy_file` throws because the parent folder is missing. The process aborts before the two `DB_Close` calls and before `remove_all(dir)`, so the fixture folder stays in the temporary directory. The later benchmarks never start, and the result of the first is probably lost too, because the library reports a benchmark only after its function has returned.

The first half of the remedy is to prepare the folder up front. A new function, `behaltenVorbereiten`, creates it with `fs::create_directories`, and `main` calls it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. With the same /tmp/plan-pdfs, the folder now exists before anything is measured, and the copy in the destructor has a place to go. I put the call after `Initialize` so that the library handles its own command-line arguments first. Calling `create_directories` inside the destructor would also cure the missing folder, but an unusable path would then come to light only after a long print.

If the folder cannot be created, continuing makes little sense, because the user asked for files that the run cannot deliver. `main` then returns 1 after a message on stderr that names the variable, the path and the reason. For example, if /tmp/plan-pdfs is an ordinary file, today's run aborts at the first copy, whereas the new one stops before the first benchmark. I do not want to depend on how `create_directories` treats an existing file, so the function also asks `fs::is_directory` and sets `not_a_directory` itself when neither call has reported an error.

The second half is the destructor itself. Preparing the folder does not rule out a full disk, a folder without write permission, or one that is deleted during the run. I therefore wrap the loop in a `try` block and catch `fs::filesystem_error`, which covers both the directory iteration and the copy. The handler writes the error text to stderr, and control then reaches the two `DB_Close` calls and `remove_all` as usual. An `error_code` on `copy_file` alone would be shorter, but the iterator in the range-based `for` could still throw.

A late copy failure does not change the exit status. The timings are valid by then, and marking the benchmark as failed would throw them away because of a side output. The PDF itself is lost in that case, since the fixture folder is removed afterwards; the message on stderr at least tells the user why it is missing.

Two values of the variable need care. When it is unset, the new function returns true at once and the destructor skips the copy, as it does today. When it is set but empty, the present code builds a path from the bare file name, so the PDFs land in the current directory. I keep that, and the function returns early for an empty value because `create_directories` has nothing to create there. The variable's name is now needed in two functions, so it becomes the constant `kBehaltenVar`.

A check should run the program with four targets: a nested path that does not exist, an existing folder, an ordinary file, and a folder without write permission. The first two must end with the PDFs in place. The ordinary file must give exit status 1 and no benchmark output. The read-only folder must produce the stderr message, let the remaining benchmarks run, and leave no fixture folder behind.

@@ -3,7 +3,9 @@
 // peer that sets the same pages with Qt's text layout into a QPdfWriter: the
 // same rows, texts, fonts, cuts, rules, header, legend and footer, so that
 // both print the same number of pages with the same words in the same place.
-// PLAN_PRINT_BENCH_KEEP=folder keeps the four PDFs for comparing them.
+// PLAN_PRINT_BENCH_KEEP=folder keeps the four PDFs for comparing them; a
+// missing folder is created, and one that cannot be used ends the program
+// before the first benchmark.
 #include "bench/PdfSeiten.h"
 #include "core/DB_Datei.h"
 #include "core/DB_SatzIO.h"
@@ -34,8 +36,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +85,27 @@
         }
     }
     return p;
+}
+
+// Names the folder that receives copies of the PDFs; unset, none are kept.
+const char* const kBehaltenVar = "PLAN_PRINT_BENCH_KEEP";
+
+// Makes sure that the folder for the kept PDFs exists. False, with a message on stderr, when it
+// cannot be created. An empty value stands for the current folder, which needs no creating.
+bool behaltenVorbereiten()
+{
+    const char* behalten = std::getenv(kBehaltenVar);
+    if (!behalten || !*behalten)
+        return true;
+    const fs::path ziel(behalten);
+    std::error_code fehler;
+    fs::create_directories(ziel, fehler);
+    if (!fehler && !fs::is_directory(ziel, fehler) && !fehler)
+        fehler = std::make_error_code(std::errc::not_a_directory);
+    if (!fehler)
+        return true;
+    std::cerr << kBehaltenVar << ": cannot use folder " << ziel << ": " << fehler.message() << '\n';
+    return false;
 }
 
 // Owns the fixture's folder, its two open data files and the rows in memory. The server reads the
@@ -137,14 +162,20 @@
     }
     ~Plan()
     {
-        // Copying has to come before remove_all deletes the folder. The target folder must already
-        // exist, since copy_file creates none. The four benchmarks use different file names, so
-        // their PDFs do not overwrite each other there.
-        if (const char* behalten = std::getenv("PLAN_PRINT_BENCH_KEEP"))
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().extension() == ".pdf")
-                    fs::copy_file(e.path(), fs::path(behalten) / e.path().filename(),
-                                  fs::copy_options::overwrite_existing);
+        // Copying has to come before remove_all deletes the folder. The target folder exists
+        // already, since main prepares it. The four benchmarks use different file names, so their
+        // PDFs do not overwrite each other there. An exception leaving the destructor would end
+        // the program, so a failed copy is only reported and the cleanup below still runs.
+        if (const char* behalten = std::getenv(kBehaltenVar)) {
+            try {
+                for (const auto& e : fs::directory_iterator(dir))
+                    if (e.path().extension() == ".pdf")
+                        fs::copy_file(e.path(), fs::path(behalten) / e.path().filename(),
+                                      fs::copy_options::overwrite_existing);
+            } catch (const fs::filesystem_error& fehler) {
+                std::cerr << kBehaltenVar << ": PDF not kept: " << fehler.what() << '\n';
+            }
+        }
         core::DB_Close(psgKan, false);
         core::DB_Close(psfKan, false);
         fs::remove_all(dir);
@@ -588,6 +619,9 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the application switched it to the environment's
     benchmark::Initialize(&argc, argv);
+    // Checked before the long runs, whose PDFs would otherwise be lost at their end.
+    if (!behaltenVorbereiten())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
